Simplify how XConfigHelper::Query collects a reply. Today one loop waits for bytes, reads them and parses the reply, with two flags and an inner queue check that repeat what other state already says. The separate 10 ms wait helper also polls in 1 ms steps, although the port list manager already offers a bounded wait. This makes the header, NUL and length rules hard to follow. We want fetching a byte kept apart from interpreting it, with the redundant state gone. Reply texts, the cut of long replies and the wait limits must stay as they are.

The loop in Query does two jobs at once. It decides how to get the next byte, which depends on whether the port has a read thread, and it decides what that byte means for the reply. The first job takes up most of the loop body, so the three rules that matter, namely skip to the "_" header, stop at NUL and never fill the last byte of area, only appear near the bottom.

Some of the state carries no information. Each pass that gets a byte asks mng.Read for at most 1 byte and then takes 1 byte out of queue, so queue is always empty when the next pass begins and the outer test on queue.GetLength() is always true. The flag headerFound is equally redundant. The header is the first byte ever stored, and it always fits because stored is 0 at that moment, so headerFound is true exactly when stored is greater than 0. The flag complete only carries the end of the reply from the bottom of the loop back to its condition, which a break expresses directly.

WaitOneByte is the other duplicate. It builds a 10 ms deadline and calls mng.WaitAvailable with 1 ms, asking mng.ReadAvailable before each step. The manager's WaitAvailable is already declared to wait at most the given time, to end as soon as bytes for the device are filed, and to return the available count. One call with 10 ms therefore expresses the same wait. The only caller of WaitOneByte is the read-thread branch, so the other behaviour of WaitAvailable, sleeping the full time when there is no read thread, does not come into play here.

I put the fetching into one file-local function, TakeByte, which reports whether a byte came. It keeps the read-thread decision as a parameter, so Query still asks GetUseReadThread once before the loop. Inside it, the disconnected case and the empty wait still lead to the 10 ms sleep, and the Read time-outs remain 10 ms with a read thread and 50 ms without one. I considered extracting only the parsing and leaving the fetch in Query, but the fetch is the bulky part, and the parsing shrinks to three short statements once it has gone.

The queue becomes local to TakeByte. That is safe because Read appends up to the requested length, here 1, so no second byte can be left behind when the queue goes away. The cost is a fresh small queue for each byte, which hardly matters beside waits measured in milliseconds. I also move area next to stored. It is declared before the command is written, yet its first use is in the collecting loop, and the comment about its last byte sits right there.

Take the bytes 'x', '_', 'A', 'B', NUL. Under the present lines 'x' is dropped, '_' sets headerFound and is stored, 'A' and 'B' follow, and NUL sets complete, which leaves stored at 3 and area holding "_AB". Under the new lines 'x' is dropped because stored is 0, the next three bytes are stored, and NUL breaks out with the same stored and the same area. The text is "AB" both ways.

Now take '_' followed by 200 letters and a NUL. kReplyAreaSize is 128, so storing stops when stored reaches 127, in the present code and in the new code alike. The remaining letters are still read and thrown away until the NUL arrives. I keep the header in area for this reason: leaving it out while keeping the bound would let one more letter through. The order of the tests matters too, since a NUL that arrives before the header must be skipped, not taken as the end. The header test therefore stays ahead of the NUL test.

Timing differs in one small respect. WaitOneByte can return the count it read before its last 1 ms step, so a byte filed during that step may go unnoticed and cost an additional 10 ms sleep. WaitAvailable returns the count after the wait, so such a byte can be picked up at once. The limits themselves do not grow, and a timeoutMs of 0 still means that the loop body does not run.

Tests should pin down the reply rules with and without a read thread: noise and a NUL ahead of the header, a plain reply, a reply of only '_' and NUL, one long enough to be cut, and one with no NUL that ends by time-out and keeps what came. No signature changes, so callers of Query are unaffected.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Waits up to 10 ms (1 ms steps, each ended early when the read thread files
-// bytes) for a byte of device 0; the count waiting.
-int WaitOneByte(CPortListMng& mng, int portId) {
-  const platform::Deadline until = platform::Deadline::After(10);
-  int available = 0;
-  do {
-    available = mng.ReadAvailable(portId, 0);
-    if (available > 0) break;
-    mng.WaitAvailable(portId, 0, 1);
-  } while (!until.Expired());
-  return available;
+// Takes the next byte of device 0; false when none came this time. With a
+// read thread, a try that finds no connection or no byte ends with a pause.
+bool TakeByte(CPortListMng& mng, int portId, bool readThread, std::uint8_t& byte) {
+  if (readThread && (!mng.IsConnected(portId) || mng.WaitAvailable(portId, 0, 10) == 0)) {
+    platform::SleepMs(10);
+    return false;
+  }
+  CTRVQueue queue;
+  mng.Read(portId, queue, 1, readThread ? 10 : 50, 0);
+  if (queue.GetLength() == 0) return false;
+  queue.Take(&byte, 1);
+  return true;
 }
 
 }  // namespace
@@ -27,7 +28,6 @@
 XStringA XConfigHelper::Query(std::uint8_t argument, int timeoutMs) {
   CPortListMng& mng = *CPortListMng::GetInstance();
   const std::uint8_t cmd[3] = {0x1D, 0x49, argument};
-  std::uint8_t area[kReplyAreaSize] = {};
 
   mng.Clear(m_portId, 0);
   if (mng.Write(m_portId, cmd, 3) != 3) {
@@ -40,34 +40,14 @@
   // overruns the area is cut rather than written past it.
   const bool readThread = mng.GetUseReadThread(m_portId);
   const platform::Deadline until = platform::Deadline::After(timeoutMs);
-  int stored = 0;
-  bool headerFound = false;
-  bool complete = false;
-  CTRVQueue queue;
-  while (!complete && !until.Expired()) {
-    if (queue.GetLength() == 0) {
-      if (readThread) {
-        if (!mng.IsConnected(m_portId) || WaitOneByte(mng, m_portId) == 0) {
-          platform::SleepMs(10);
-          continue;
-        }
-        mng.Read(m_portId, queue, 1, 10, 0);
-      } else {
-        mng.Read(m_portId, queue, 1, 50, 0);
-      }
-      if (queue.GetLength() == 0) continue;
-    }
+  std::uint8_t area[kReplyAreaSize] = {};
+  int stored = 0;  // the header is the first byte stored
+  while (!until.Expired()) {
     std::uint8_t byte = 0;
-    queue.Take(&byte, 1);
-    if (!headerFound) {
-      if (byte != '_') continue;
-      headerFound = true;
-    }
-    if (byte == 0x00) {
-      complete = true;
-    } else if (stored < kReplyAreaSize - 1) {
-      area[stored++] = byte;
-    }
+    if (!TakeByte(mng, m_portId, readThread, byte)) continue;
+    if (stored == 0 && byte != '_') continue;
+    if (byte == 0x00) break;
+    if (stored < kReplyAreaSize - 1) area[stored++] = byte;
   }
   mng.Clear(m_portId, 0);
 
